When one of the social hooks tests fails, its output says too little to find the cause. The upload screen and web dialog tests run for phone and tablet, but a failure does not name the layout. A dialog that closes before its page loads still costs the full 20 seconds and ends in a bare "false". The checks on recorded events and errors do not list what was recorded, and an empty event log or a missing analytics session can crash the test. Failures should explain themselves, with no existing check loosened.

The weakness here is in what the tests report when they fail, not in what they check. Most of the assertions have no message, and several rest on a precondition they never state. When the precondition breaks, the reader gets either a crash or a comparison that hides the step that went wrong. I want each of these places to say which step failed and what the program had recorded or shown at that moment.

The login test ends with events().last() compared to "Social logged in". Calling last() on an empty QStringList breaks Qt's precondition: a debug build stops on an assertion, and a release build has undefined behaviour. An empty log is precisely what this check might meet if recording broke, so I assert that the log is not empty first. The comparison then carries the whole list of recorded events. If the log held "Social logged out" last, the present lines show at most that one value, while the new message shows every event in order.

The same test has a step that can fail out of sight. After session->authorize, the code goes straight to openURL(loginRedirect), so if the login page is never handed to the browser, the test blames the redirect. SocialSession has isAuthorizationPending(), which says whether the session sent the user to another program and still waits for the answer. Checking it between the two calls separates a failed hand-off from a refused redirect. It should hold in the working program, because the redirect is accepted only for a login that was asked for.

In the callbacks test, the four expected events are compared with the tail of the log. If one callback records nothing, the tail shifts by one and an older event appears at its front. Seeing the complete log makes that shift obvious. The expression itself is safe with fewer than four events, since mid() accepts a negative position, so a message is enough there.

The error half of that test dereferences TallySession::currentSession() at once. That function returns a pointer, and AppTest's own recordedEvents() allows for it being null, so I assert on it before reading errors(). The two checks on errors.last() also gain a list of all recorded errors as id and message. Suppose the last error has the id "Social request failed" but an empty message: the present id check passes and the message check reports only the mismatch. The new output also shows the pair, so it is clear that the right error was recorded without its description.

Both loops over platform::Idiom share a problem: a failure inside the body gives a line number that is the same for the phone and the tablet. A SCOPED_TRACE at the top of each pass adds the layout to every failure in that pass, including ones in the statements I do not touch. I prefer this to repeating the idiom in each message, which would be easy to forget in the next assertion. Splitting the tests into parameterised ones would also name the layout, but it would rename the tests for no further gain.

Both loops also set Sample1 as the current image and carry on without checking it. If the resource were missing, the upload screen could be compared with a null image on both sides, and the dialog would be rendered over an empty editor. Asserting hasCurrentImage() right after setting the photo puts the failure at its source.

The cast of modalViewController() to UploadPhotoViewController gives null in two different situations: nothing was presented, or another screen was. The present assertion cannot tell them apart. I keep the presented object as a QObject and put its class name, or "nothing", in the message.

The dialog wait is the most costly case. Its condition looks only at the title, so a dialog that is dismissed early can never satisfy it, and qWaitFor runs for the full 20000 ms before ASSERT_TRUE reports false. SocialDialog probably dismisses itself when its page fails to load, and isDismissed() exposes that state. I let the wait end on either outcome and then assert that the dialog is not dismissed and that the wait succeeded. Passing both means the title was "Post to Plaza", so the check is as strict as before.

For a page that fails after a moment, the present lines wait out the 20 seconds and print the lambda with "false". The new lines stop when the dialog is dismissed and print its title, its URL, whether it is visible and how many requests the server answered. The title would probably still be the default "Connect to Plaza". A count of 0 would suggest that the page was never fetched, while 1 or more would point at the loading or the title instead. The server outlives both passes, so I take the count at the start of each pass and report the difference. I only report it, because a cached page on the second pass could legitimately lower it.

The waits for the bounce and for the close button get messages too, the latter with the same description of the dialog. I put the formatting in static helpers in the fixture, next to events(), so the assertions stay short. Except for the layout name, a plain C string, they return std::string because a gtest message streams that directly and does not stream a QString. The multi-argument form of arg() replaces all markers in one pass, so a percent sign in a URL or an error message cannot disturb the result.

I leave two things alone. The time limits stay as they are, since nothing suggests that they are wrong. The pointer from start() is still used unchecked, which is a matter for every test built on AppTest and not for these messages. What has to hold afterwards is that all four tests still pass against the working program; the new text can be checked by breaking one step locally, for example by serving the page under another path.

@@ -30,6 +30,38 @@
         TallySession::discardCurrentSession();
     }
     static QStringList events() { return recordedEvents(); }
+
+    // The rest is for failure messages.
+    static const char* idiomName(platform::Idiom idiom) {
+        return idiom == platform::Idiom::Phone ? "phone layout" : "tablet layout";
+    }
+    // The events recorded so far, in order.
+    static std::string eventsText() {
+        const QStringList names = events();
+        if (names.isEmpty())
+            return "no events recorded";
+        return "events recorded: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The errors recorded so far, each as its id and message.
+    static std::string errorsText() {
+        const TallySession* session = TallySession::currentSession();
+        if (!session)
+            return "no analytics session";
+        QStringList lines;
+        for (const TallySession::Error& error : session->errors())
+            lines.append(QStringLiteral("\"%1\" (\"%2\")").arg(error.id, error.message));
+        if (lines.isEmpty())
+            return "no errors recorded";
+        return "errors recorded: " + lines.join(QStringLiteral(", ")).toStdString();
+    }
+    // What a dialog shows and whether it is still open.
+    static std::string dialogText(const SocialDialog& dialog) {
+        const QString visibility = dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString state = dialog.isDismissed() ? QStringLiteral("dismissed") : QStringLiteral("not dismissed");
+        return QStringLiteral("title \"%1\", URL \"%2\", %3, %4")
+            .arg(dialog.title(), dialog.loadingURL(), visibility, state)
+            .toStdString();
+    }
 };
 
 // The redirect URL a login comes back with; its scheme is built from the social app id.
@@ -60,10 +92,12 @@
     platform::UrlOpener::setHandler([](const QUrl& url) { return url.scheme() == "https"; }); // a browser
     session->authorize({}, editor->socialSessionDelegate());
     platform::UrlOpener::setHandler({});
+    EXPECT_TRUE(session->isAuthorizationPending()) << "the login page was not handed to the browser";
     // The redirect is accepted now that a login is pending, and it validates the session.
     EXPECT_TRUE(platform::Application::shared().openURL(loginRedirect));
     EXPECT_TRUE(session->isSessionValid());
-    EXPECT_EQ(events().last(), "Social logged in");
+    ASSERT_FALSE(events().isEmpty()) << "the login recorded no event";
+    EXPECT_EQ(events().last(), "Social logged in") << eventsText();
 }
 
 // Each callback records its one item and does nothing else.
@@ -76,7 +110,8 @@
     editor->socialDialogDelegate()->dialogDidComplete(nullptr);
     // The last four events, in the order the callbacks were made.
     EXPECT_EQ(events().mid(events().size() - 4),
-              QStringList({"Social did not log in", "Social logged out", "Social request completed", "Social dialog completed"}));
+              QStringList({"Social did not log in", "Social logged out", "Social request completed", "Social dialog completed"}))
+        << eventsText();
     EXPECT_FALSE(editor->socialRequestDelegate()->requestLoading) << "the callbacks the editor does not take";
     EXPECT_FALSE(editor->socialDialogDelegate()->dialogCompleteWithUrl);
 
@@ -84,10 +119,12 @@
     // message.
     const platform::ErrorRecord error{"socialErrDomain", 190, {{platform::ErrorRecord::LocalizedDescriptionKey, "Invalid token"}}};
     editor->socialRequestDelegate()->requestDidFailWithError(nullptr, error);
-    const auto& errors = TallySession::currentSession()->errors();
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_EQ(errors.last().id, "Social request failed");
-    EXPECT_EQ(errors.last().message, "Invalid token");
+    const TallySession* analytics = TallySession::currentSession();
+    ASSERT_NE(analytics, nullptr) << "no analytics session to record the error";
+    const auto& errors = analytics->errors();
+    ASSERT_FALSE(errors.isEmpty()) << "the failed request recorded no error";
+    EXPECT_EQ(errors.last().id, "Social request failed") << errorsText();
+    EXPECT_EQ(errors.last().message, "Invalid token") << errorsText();
 }
 
 // The upload screen shows the photo with Upload and Cancel; Upload does nothing, Cancel closes it.
@@ -95,12 +132,16 @@
     // Runs once per idiom; the app is torn down at the end of each pass, so the next launch starts
     // fresh.
     for (const auto idiom : {platform::Idiom::Phone, platform::Idiom::Tablet}) {
+        SCOPED_TRACE(idiomName(idiom));
         launch(idiom);
         MoxelViewController* editor = start();
         editor->drawView()->setCurrentImage(platform::Bundle::imageNamed("Sample1", "jpg"));
+        ASSERT_TRUE(editor->hasCurrentImage()) << "the sample photo did not load";
         editor->uploadPhotoToSocial();
+        const QObject* presented = editor->modalViewController();
         auto* upload = qobject_cast<UploadPhotoViewController*>(editor->modalViewController());
-        ASSERT_NE(upload, nullptr);
+        ASSERT_NE(upload, nullptr) << "instead of the upload screen the editor presented "
+                                   << (presented ? presented->metaObject()->className() : "nothing");
         EXPECT_EQ(upload->displayImage(), editor->drawView()->currentImage().bitmap());
         // The upload screen fills the whole window.
         EXPECT_EQ(upload->geometry(), app->window()->rect());
@@ -130,9 +171,12 @@
     });
     server.start();
     for (const auto idiom : {platform::Idiom::Phone, platform::Idiom::Tablet}) {
+        SCOPED_TRACE(idiomName(idiom));
+        const int requestsBefore = server.requestCount();
         launch(idiom);
         MoxelViewController* editor = start();
         editor->drawView()->setCurrentImage(platform::Bundle::imageNamed("Sample1", "jpg"));
+        ASSERT_TRUE(editor->hasCurrentImage()) << "the sample photo did not load";
         // Closes any popover and text bubble so that the screenshot shows only the dialog over the
         // editor.
         editor->dismissPopoverViews(false);
@@ -145,14 +189,23 @@
                                                    editor->socialDialogDelegate()));
         SocialDialog& dialog = *handle.dialog();
         handle.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.title() == "Post to Plaza"; }, 20000));
+        // The wait also ends when the dialog is dismissed, so that an early close is reported at once.
+        const bool settled =
+            QTest::qWaitFor([&] { return dialog.title() == "Post to Plaza" || dialog.isDismissed(); }, 20000);
+        const int requests = server.requestCount() - requestsBefore;
+        ASSERT_FALSE(dialog.isDismissed()) << "the dialog closed before its page loaded: " << dialogText(dialog)
+                                           << ", requests answered: " << requests;
+        ASSERT_TRUE(settled) << "the page's title did not arrive: " << dialogText(dialog)
+                             << ", requests answered: " << requests;
         // Waits for the bounce animation to stop before rendering the screenshot.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.bounce()->state() == QAbstractAnimation::Stopped; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.bounce()->state() == QAbstractAnimation::Stopped; }, 5000))
+            << "the bounce animation did not stop";
         EXPECT_EQ(dialog.parentWidget(), app->window());
         grinsley::testing::renderScreenToPng(app->window(), idiom == platform::Idiom::Phone ? "social-dialog-over-editor-phone"
                                                                                              : "social-dialog-over-editor-tablet");
         QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000))
+            << "the close button did not hide the dialog: " << dialogText(dialog);
         // Closing the dialog hides its modal background as well.
         EXPECT_FALSE(dialog.modalBackgroundView()->isVisible());
         EXPECT_TRUE(editor->isVisible());
